The remote half of the start benchmark times doorgame with driver letter I only. A start that is slow, or sends nothing, under letter B goes unnoticed. The report also gives just a median, so one very slow start among the runs is hidden.

Measure remote starts for both letters under the same conditions, and report the median and the worst start of each, with the letter named in the output. The existing goal stays on I, and B is shown for comparison without a goal. A caller who receives nothing under either letter must make the exit code 1.

The remote measurement today is one function, `remote_start`, which builds a single BBS directory with `write_remote_bbs(bbs, 'I')`. It then starts the real door 15 times and compares the median time to the caller's first byte with the median of `/bin/true`. The letter goes into the first line of the configuration and chooses the serial driver. Nothing in this benchmark ever starts the real door with any other letter.

That is a gap, because the program has two ways of talking to the caller's line. The serial port header describes `DIRECT_MODE`, which queues output in a ring, and `BIOS_MODE`, which sends byte by byte. The first byte therefore takes a different route in each mode. I is presumably the letter for the direct driver and B the one for the BIOS services, but that mapping still has to be checked, so I name things by letter in the code and in the output.

The second weakness is the report. It prints `median_of(door)` and nothing else about the door's times. If 14 starts take 5 ms and one takes 80 ms, the line shows a median of 5.00 ms and the 80 ms start leaves no trace. With the new lines the same figures give a median of 5.00 ms and a worst of 80.00 ms.

I give each driver its own BBS directory, caller and list of times, held together in `DriverStarts`. The constructor calls `write_remote_bbs` with the letter, and `bbs` is declared before `caller` so that the directory exists when the caller is written into it. A shared directory would need its configuration rewritten before each start, and the visits of one driver could leave data behind for the other. Two directories avoid both.

The simplest alternative is to give `remote_start` a letter parameter and call it twice. I decide against it because all starts of one driver would then come before all starts of the other, and a slow spell of the machine could fall on one of them alone. Both drivers run inside the same loop instead, and they take turns going first. In run 0 the order is I then B, and in run 1 it is B then I. Over 15 runs I goes first 8 times and B 7 times, so neither letter is always the one that starts straight after `/bin/true`.

`/bin/true` is still timed once per run, after the doors, and its median serves both drivers. Timing it separately for each letter would give two baselines that differ by noise, which would make the two "ms more" figures harder to compare.

The goal needs some care. The present limit of 10 ms more than `/bin/true` is stated for the letter I, and I keep it there with the same `<=` comparison between the same two medians. I do not extend it to B, because I have no figures that justify a limit for B, and a guessed limit would make the exit code unreliable. The B line ends in "(no goal)", so its reader does not look for a verdict. Once there are figures from a few machines, a goal for B is a small addition.

A door that sends nothing is a different matter from a slow one. `first_byte_ms` returns a negative number when no byte arrives, and the present loop prints a message, sets `ok` to false and stops. I keep that rule and apply it to both letters in `measure_start`, with the letter in the message. A silent door under B goes unnoticed today, since B is never started. With the new lines it prints "doorgame with driver B sent its caller nothing  NOT MET" and the exit code becomes 1. Stopping at once still makes sense, because a median over the remaining starts would hide the failure.

Take medians of 6.00 ms for I, 14.00 ms for B and 1.00 ms for `/bin/true` as an example. The present lines print one result, 5.00 ms more, and call it met. The new lines print that same difference for I, still met, and a second line for B with 13.00 ms more and no goal. The remote part succeeds in both cases, but now the slower route can be seen. If the median for I were 12.00 ms, the difference would be 11.00 ms and the result NOT MET, before and after.

Two outcomes can now end the remote part early, so I also simplify how it reports back. Today it changes `ok` through a reference and additionally returns a bool that `main` ignores. I let it return one bool that is true when every door sent something and the goal for I is met. `main` then combines the results as `remote_start() && ok`. The order matters: with `ok` on the left, a missed LOCAL goal would skip the remote part entirely, whereas today the remote part runs in any case.

`PCBOARD.SYS` must still be written afresh before every start, because the visit before blanks its caller out, as the existing comment says. `measure_start` does this for the directory it is about to use. The worst figure comes from `std::max_element`, and `<algorithm>` is already included. I leave out a 95th percentile for the remote starts, because with 15 sorted values the index `15 * 95 / 100` is 14, which is the last one and thus equal to the worst.

The cost is that 30 doors start instead of 15, so the remote part takes roughly twice as long. The wording of the remote lines changes too, which matters to anyone who searches the output for the old text. The benchmark is its own test here, and a check should pin down three things: both letters appear with their own median and worst, only the goal for I carries a verdict, and a silent door under either letter gives exit code 1. The opening comment has to describe both letters as well, since it currently speaks of a single remote measurement.

@@ -1,9 +1,10 @@
 // How long a start takes. In process: a LOCAL start from init_door_session to the moment
 // door_open returns and the game could show its first byte, over a BBS directory with a
 // PCBOARD.DAT of 150 lines (goal: median under 10 ms). The real program: from exec of doorgame
-// to the first byte its remote caller receives on a socket, beside exec of /bin/true to its
-// exit, medians of several runs (goal: at most 10 ms more than /bin/true). A miss makes the
-// exit code 1.
+// to the first byte its remote caller receives on a socket, for the configuration's driver
+// letters I and B in turns, beside exec of /bin/true to its exit, medians of several runs
+// (goal for I: at most 10 ms more than /bin/true; B is shown for comparison, without a goal).
+// A miss, or a caller who receives nothing with either letter, makes the exit code 1.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,6 +40,18 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// A BBS directory whose configuration names one serial driver by its letter, with the caller
+// in its PCBOARD.SYS and the times of the starts measured there.
+struct DriverStarts {
+    char letter;
+    bbs_fixture::BbsDir bbs;
+    bbs_fixture::SysCaller caller;
+    std::vector<double> ms;
+
+    explicit DriverStarts(char driver_letter)
+        : letter(driver_letter), caller(write_remote_bbs(bbs, driver_letter)) {}
+};
+
 // Exec of /bin/true to its exit.
 double true_ms() {
     std::fflush(stdout);
@@ -50,6 +63,17 @@
     }
     ::waitpid(child, nullptr, 0);
     return ms_between(start, Clock::now());
+}
+
+// Prints one driver's figures beside the median of /bin/true and leaves the line open for the
+// goal; gives how many milliseconds more than /bin/true the door's median is.
+double print_starts(const DriverStarts& driver, double plain) {
+    const double door = median_of(driver.ms);
+    const double worst = *std::max_element(driver.ms.begin(), driver.ms.end());
+    std::printf("doorgame with driver %c, exec to the caller's first byte over %zu runs: median "
+                "%.2f ms, worst %.2f ms, /bin/true %.2f ms, %.2f ms more ",
+                driver.letter, driver.ms.size(), door, worst, plain, door - plain);
+    return door - plain;
 }
 
 // Exec of doorgame for a remote caller on a socket to the first byte he receives; the caller
@@ -66,31 +90,37 @@
     return n == 1 ? ms : -1;
 }
 
-bool remote_start(bool& ok) {
-    bbs_fixture::BbsDir bbs;
-    const bbs_fixture::SysCaller caller = write_remote_bbs(bbs, 'I');
+// One more start with this driver; false when its caller received nothing.
+bool measure_start(DriverStarts& driver) {
+    driver.bbs.write_pcboard_sys(driver.caller);  // the visit before blanked its caller out
+    const double ms = first_byte_ms(driver.bbs);
+    if (ms < 0) {
+        std::printf("doorgame with driver %c sent its caller nothing  NOT MET\n", driver.letter);
+        return false;
+    }
+    driver.ms.push_back(ms);
+    return true;
+}
+
+// True when every door sent its caller something and the goal for driver I was met.
+bool remote_start() {
+    DriverStarts driver_i('I'), driver_b('B');
     constexpr int RUNS = 15;
     constexpr double GOAL_EXTRA_MS = 10.0;
-    std::vector<double> door, plain;
+    std::vector<double> plain;
     for (int i = 0; i < RUNS; ++i) {
-        bbs.write_pcboard_sys(caller);  // the visit before blanked its caller out
-        double d = first_byte_ms(bbs);
-        if (d < 0) {
-            std::printf("doorgame sent its caller nothing  NOT MET\n");
-            ok = false;
-            return false;
-        }
-        door.push_back(d);
+        // In turns first, so that neither driver always starts right after /bin/true.
+        DriverStarts& first = i % 2 == 0 ? driver_i : driver_b;
+        DriverStarts& second = i % 2 == 0 ? driver_b : driver_i;
+        if (!measure_start(first) || !measure_start(second)) return false;
         plain.push_back(true_ms());
     }
-    const double d = median_of(door);
     const double p = median_of(plain);
-    const bool met = d - p <= GOAL_EXTRA_MS;
-    std::printf("doorgame exec to the caller's first byte over %d runs: median %.2f ms, /bin/true "
-                "%.2f ms, %.2f ms more (goal: at most %.0f ms more) %s\n",
-                RUNS, d, p, d - p, GOAL_EXTRA_MS, met ? "met" : "NOT MET");
-    ok = ok && met;
-    return true;
+    const bool met = print_starts(driver_i, p) <= GOAL_EXTRA_MS;
+    std::printf("(goal: at most %.0f ms more) %s\n", GOAL_EXTRA_MS, met ? "met" : "NOT MET");
+    print_starts(driver_b, p);
+    std::printf("(no goal)\n");
+    return met;
 }
 }  // namespace
 
@@ -125,6 +155,6 @@
     std::printf("LOCAL door start over %d runs: median %.3f ms, 95th percentile %.3f ms, "
                 "worst %.3f ms (goal: median under 10 ms) %s\n",
                 RUNS, ms[RUNS / 2], ms[RUNS * 95 / 100], ms.back(), ok ? "met" : "NOT MET");
-    remote_start(ok);
+    ok = remote_start() && ok;  // measured even when the LOCAL start missed its goal
     return ok ? 0 : 1;
 }
